shot2png can turn a game dump into a PNG of the full 640 x 480 screen only. Anyone who wants one panel or sprite has to crop the result in another program, which may reorder or drop the palette entries that make the picture useful. Accept `-c X,Y,W,H` ahead of the file names and write just that rectangle, with the pixel indices and the 256-colour palette as they are now. A malformed rectangle, or one that does not fit the shot, should be refused with a message and exit code 2. The usage text should mention the option, and runs without it should give the same picture as today.

The size of the picture is fixed today. `writePng` passes `SHOT_W` and `SHOT_H` straight to `png_set_IHDR`, and its loop then writes one row for each `y` from 0 up to `SHOT_H`, starting at `pixels.data() + y * SHOT_W`. Nothing in its parameters can say "just this part", and `main` accepts only up to three file names. A user who needs a 200 x 120 panel therefore gets all 640 x 480 pixels and has to cut the panel out elsewhere.

Cutting it out elsewhere is awkward for this kind of picture. The PNG is of type `PNG_COLOR_TYPE_PALETTE` and carries 256 entries from `pal`, so each pixel value is an index into the game palette. An image editor is free to rebuild the palette when it saves, and the indices then no longer match the game's. The tool already holds the raw indices, so it is the natural place to select a rectangle without touching either the indices or the palette.

The row loop makes this cheap. A row of the rectangle is a contiguous run inside a row of the shot, and `png_write_row` needs only a pointer to the first byte, because libpng takes the width from the header. So the header gets `crop.w` and `crop.h`, the loop runs from `crop.y` up to but not including `crop.y + crop.h`, and the pointer gains `crop.x`. The step between rows has to remain `SHOT_W`, since the buffer is still laid out as a full shot. Using `crop.w` there would shear the picture.

I considered copying the rectangle into a second vector before writing, which would leave the row loop closer to its present form. That adds a buffer and a copy loop to do what one pointer offset does. Cropping while the dump is being read is worse: the dump has no header, so its length is probably the only check available, and that check needs the full file. Selecting at write time leaves `readShot` alone.

For the command line I prefer an option in front of the file names to a fourth positional argument. The three names are optional from the right, so a trailing rectangle would force the user to spell out the dump, the datafile and the output just to crop. With `-c` first, `shot2png -c 100,50,200,120` still uses all three defaults. After reading the option, `main` moves `argc` and `argv` on by two, so the `argc > 4` test and the lines that pick `shotPath`, `datPath` and `outPath` work unmodified.

Take `-c 100,50,200,120 shot.raw` as the first example. Under the present lines `argc` is 4, so the usage check lets it through, `shotPath` becomes `-c` and the rectangle is taken as the datafile name. Under the new lines the header says 200 x 120 and the loop covers rows 50 to 169. The first row starts at offset 50 * 640 + 100 = 32100, and the last starts at 169 * 640 + 100 = 108260 and ends at byte 108459, well inside the 307200 bytes of a shot.

The bounds are what keep those pointers valid, so `parseCrop` checks them before any row is written. It requires `x` and `y` to be at least 0, `w` and `h` to be at least 1, `x + w` to be at most 640 and `y + h` to be at most 480. A second example is `440,0,200,480`, which touches the right edge exactly and is accepted, because 440 + 200 is 640. With `441,0,200,480` the sum is 641, and the last pixel of each row but the bottom one would come from the start of the next one, so it is refused. A zero width or height is refused here too, because libpng does not accept an empty image and the user would otherwise get only libpng's own error text and the vague "cannot write" message.

I refuse a rectangle that sticks out instead of clipping it. Clipping would produce a picture whose size differs from the one requested, and a script that relies on that size would not notice. The message repeats the text the user typed and states the shot size, which is enough to correct the numbers.

Parsing needs some care with `sscanf`. A plain `%d` has undefined behaviour when the number does not fit an `int`, so each field is limited to four characters. That is ample for 640 and 480, and the sums in the bounds test cannot overflow. A longer number such as `12345` leaves its `5` where a comma or the end is expected, so it fails instead of being shortened silently. The final `%c` catches trailing text: `0,0,10,10` converts exactly four fields, while `0,0,10,10x` converts five and is rejected. A negative number does parse, and then fails the bounds test.

Mistakes in the option belong with the existing usage error, so they return 2 and not 1. The usage line is now needed in two places, for too many names and for a `-c` with nothing after it, so it moves into a small `usage` function that prints it and returns 2. The comment that explains exit code 1 has to mention this as well. Since the option is handled at the top of `main`, a bad rectangle is reported before any file is opened.

Without `-c`, the `Crop` defaults are 0, 0, `SHOT_W` and `SHOT_H`. The header, the loop limits and the row pointers then come out to the same values as today, so the picture is the same. Two differences remain for existing users: the usage text is longer, and a first argument of exactly `-c` is no longer taken as a dump name. A file with that name can still be given as `./-c`. The option is recognised in first position only.

A test should convert one dump whose pixels vary by row and column, once in full and once with `100,50,200,120`, and compare each cropped index with the full picture at the shifted position, along with all 256 palette entries. It should also pin down the accepted edge case `440,0,200,480`, and exit code 2 for `441,0,200,480`, `0,0,0,10`, `0,0,10`, `0,0,10,10x` and a bare `-c`. Finally, four file names should still give the usage error, both with and without a valid rectangle in front.

@@ -1,12 +1,15 @@
-// shot2png [SHOT.RAW [DATAFILE [OUTPUT.PNG]]]
+// shot2png [-c X,Y,W,H] [SHOT.RAW [DATAFILE [OUTPUT.PNG]]]
 // Converts the game's F12 dump (640 x 480 palette indices, no header) into an indexed PNG
 // that carries the game palette "GFX_GAMEPAL" read from the game datafile.
 // Defaults: shot.raw, ZRNKDAT2.DAT and shot.png in the current directory.
+// With -c the PNG holds only the rectangle of W x H pixels whose top left corner is at X,Y of the
+// shot; without it the PNG holds the whole shot.
 #include <allegro.h>
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "password.h"
@@ -17,9 +20,44 @@
 // palette, write the picture. The dump is checked before Allegro is started, because only the
 // palette needs Allegro. The palette is copied out of the datafile object, which is unloaded
 // before writing begins. Each step prints its own error and returns false, which main turns into
-// exit code 1.
+// exit code 1. The command line is checked before the first step, and a mistake there gives exit
+// code 2.
 constexpr int SHOT_W = 640;
 constexpr int SHOT_H = 480;
+
+// The part of the shot that goes into the picture, in pixels. The default is the whole shot.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int w = SHOT_W;
+    int h = SHOT_H;
+};
+
+// Prints the usage line and returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: shot2png [-c X,Y,W,H] [SHOT.RAW [DATAFILE [OUTPUT.PNG]]]\n");
+    return 2;
+}
+
+// Reads "X,Y,W,H" into crop, which is left alone if the text is no rectangle inside the shot.
+bool parseCrop(const char* text, Crop& crop) {
+    Crop c;
+    char extra;
+    // Four characters per number are plenty and keep the sums below far from overflow. A longer
+    // number leaves a digit where a comma or the end should be. The %c is there to catch anything
+    // after the fourth number, so a proper text converts exactly four fields, not five.
+    if (std::sscanf(text, "%4d,%4d,%4d,%4d%c", &c.x, &c.y, &c.w, &c.h, &extra) != 4) {
+        std::fprintf(stderr, "shot2png: -c needs a rectangle X,Y,W,H, not %s\n", text);
+        return false;
+    }
+    if (c.x < 0 || c.y < 0 || c.w < 1 || c.h < 1 || c.x + c.w > SHOT_W || c.y + c.h > SHOT_H) {
+        std::fprintf(stderr, "shot2png: rectangle %s does not fit a shot of %d x %d\n", text,
+                     SHOT_W, SHOT_H);
+        return false;
+    }
+    crop = c;
+    return true;
+}
 
 bool readShot(const char* path, std::vector<unsigned char>& pixels) {
     FILE* f = std::fopen(path, "rb");
@@ -66,7 +104,8 @@
     return true;
 }
 
-bool writePng(const char* path, const std::vector<unsigned char>& pixels, png_color pal[256]) {
+bool writePng(const char* path, const std::vector<unsigned char>& pixels, const Crop& crop,
+              png_color pal[256]) {
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "shot2png: cannot create %s\n", path);
@@ -84,13 +123,15 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, SHOT_W, SHOT_H, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, crop.w, crop.h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it ahead of the pixels.
     png_set_PLTE(png, info, pal, 256);
     png_write_info(png, info);
-    for (int y = 0; y < SHOT_H; y++)
-        png_write_row(png, const_cast<png_bytep>(pixels.data() + y * SHOT_W));
+    // The buffer always holds the whole shot, so rows are SHOT_W bytes apart whatever the crop is.
+    // libpng takes crop.w bytes from each row pointer.
+    for (int y = crop.y; y < crop.y + crop.h; y++)
+        png_write_row(png, const_cast<png_bytep>(pixels.data() + y * SHOT_W + crop.x));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only now, so a full disk can first show up here.
@@ -104,10 +145,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: shot2png [SHOT.RAW [DATAFILE [OUTPUT.PNG]]]\n");
-        return 2;
+    Crop crop;
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        if (argc < 3) return usage();
+        if (!parseCrop(argv[2], crop)) return 2;
+        // Step over the option and its rectangle, so that the file names start at argv[1] with or
+        // without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc > 4) return usage();
     const char* shotPath = argc > 1 ? argv[1] : "shot.raw";
     const char* datPath = argc > 2 ? argv[2] : "ZRNKDAT2.DAT";
     const char* outPath = argc > 3 ? argv[3] : "shot.png";
@@ -120,7 +167,7 @@
     }
     png_color pal[256];
     // The output file is not created unless the palette could be read.
-    bool ok = readPalette(datPath, pal) && writePng(outPath, pixels, pal);
+    bool ok = readPalette(datPath, pal) && writePng(outPath, pixels, crop, pal);
     allegro_exit();
     return ok ? 0 : 1;
 }
